The rules for how a module's text is wrapped, and whether it goes into the main module's file, are tangled into one long rendering routine and partly repeated when saving. The repeats already disagree: when the main module is itself `quor.js`, its script lands in the output twice, the first time bare, ahead of the rendered text. Please restructure rendering and saving so that these rules are settled in one place and each section of the text can be read on its own. A main module named `quor.js` must appear once. Other output must stay byte for byte the same.

`render` does two jobs at once. It first works out five booleans, namely `carries`, `merged`, `ownFile`, `wrapped` and `deferred`, and later a sixth, `opened`. It then builds `prel`, `head` and `tail`, and each of these consults a different mix of those booleans and of the options. To know how a given module ends, I have to follow the conditions through the whole body, because the opening and the closing of the wrapper are decided in separate blocks.

The question of whether a module is merged into the main module's file is also answered more than once. `render` asks for `Main && Main != this && (this == Tindle || this == &MainOneScriptFile)`. `save` spells out the same condition again in a different order before it returns early. A few lines later, the branch for `this == Main` asks a third version, which is only `if (Tindle)`.

That third version is weaker than the other two, and the difference is a real fault. `AddJsModule` sets `Main` when `isMain` is true and sets `Tindle` when the file name is `quor.js`, so one module can be both. When that module is saved, `saved` is already true and `script` still holds the raw text. The nested `Tindle->save()` therefore returns the raw script at once, and it is placed before the rendered text of the same module.

An example shows it. Take the Oskel runtime, an empty `wxApp`, no init list, and a main module named `quor.js` that does not carry the prelude and whose script is `A();`. `MainOneScriptFile` does not carry the prelude either, and its script is `B();`. Neither module gets a wrapper, so they render as `\r\nA();\r\n` and `\r\nB();\r\n`. The present `save` produces `A();\r\n\r\nA();\r\n\r\nB();\r\n`, so `A();` runs twice. With the merge question answered the same way everywhere, the result is `\r\nA();\r\n\r\nB();\r\n`.

The callers I know of do not reach this case, since the one that registers `quor.js` by that literal name passes false for `isMain`. It is still a permitted argument combination, and it shows what happens when one rule lives in three places. I could fix it with a single extra comparison in `save`, but that would leave three copies of the rule to drift apart again, so I prefer one predicate, `isMergedPart`.

`isMergedPart` takes a pointer, because `save` has to ask it about `Tindle`, which may be null. A null pointer must give false explicitly. Without that check, a null argument would compare equal to a null `Tindle`, the answer would be true, and `save` would dereference it. The predicate also gives false when there is no `Main` or when the module is `Main` itself, which is exactly what the two long conditions say today.

The remaining decisions go into a small struct, `OutputForm`, filled by `outputForm`. It records whether the module carries the prelude, whether it has a wrapper that imports the classes it uses, and what becomes of the wrapper. The last one is an enum, `Wrapper`, with the values `None`, `Closed`, `LeftOpen` and `Deferred`. At present these four outcomes are spread over `opened`, `deferred` and the nested test for Oskel together with `merged`, and a reader has to work out for himself that they exclude each other.

The order of the tests in `outputForm` matters. A deferred module is always wrapped, so it is tested first, as the present tail also does. There is no wrapper exactly when Oskel is used, the module carries no prelude and it is not wrapped, which is the negation of the present condition for `opened`. Of what remains, a merged module under Oskel leaves its wrapper open, and any other module closes it.

With the form settled, the text splits naturally into functions: `preludeText`, `wrapperHead`, `wrapperTail`, `miniGameStart` and `warningComment`. `render` then only joins them in output order. The dictionary replacement has to stay ahead of `dictionaryLines`, so that it touches only the runtime and the head text. The warning comment must stay last, after the start code for the `wxApp` value, and it still belongs only to a module that carries the prelude.

I keep these helpers as file-local functions rather than new members, because the header should not change for an internal restructuring. What they need from a module, such as `moduleIndex`, `toFlashJSHead` and `importClassToString`, is public. `openFunctions` is private, so the counting stays in `render`, and `save` keeps reading it. In `save`, a local lambda fetches a part's text and then adds its open count, which preserves the necessary order, since the count is only right once the part has been rendered.

The number 1000 is another rule that lives in two places. `render` compares `moduleIndex` with it, and `LoadModuleDef` starts `nextIndex` from it. If one changed without the other, modules marked `usequorlib` would quietly stop being queued. A shared constant, `kFirstDeferredIndex`, ties them together. Its value stays 1000, because the number is written into the output and travels with the queued function.

A deferred module is a good check that nothing else moves. With closures on, Oskel in use, `moduleIndex` 1000 and a file of its own, the present code puts `kDeferredStub` before the function and ends the text with `},1000);`. Under the new code, `outputForm` gives `Deferred`, `wrapperHead` writes the same stub and function opening, and `wrapperTail` writes the same ending. A module with index 1, which one caller passes for `quor.js`, stays below the limit and is not deferred.

The existing module tests compare the result of `save` with expected texts, and those comparisons are the main protection for the unchanged cases. A further test should register a main module named `quor.js`, give it a recognisable script and check that the script occurs once in the saved text. It is also worth pinning the ordinary merged case under Oskel, with a separate `quor.js` that carries the prelude, where one wrapper stays open across the three texts and exactly one `kWrapperClose` ends it.

Some comments have to follow the code. The one on `kWrapperClose` names `render` as the place where wrappers are opened, and the one in `LoadModuleDef` says that `render` recognises deferred numbers, while both facts now belong to helpers. I also want a short remark in `AddJsModule` that a module may be `Main` and `Tindle` at once, because that is the fact the weaker check in `save` overlooks.

@@ -50,9 +50,21 @@
     "if(!quor$g.quorlib){quor$g.quorlib=function(f,i){(quor$g._quorlibs || (quor$g._quorlibs=[])).push({f:f,i:i});}}"
     "\r\nquor$g.quorlib";
 
-// Closes one "(function(window,document,Quor){" opened by render. The number written must equal
-// the number of wrappers opened, not counting deferred ones, which end differently.
+// Opens the function around a module's text. A deferred wrapper has kDeferredStub before it.
+const char* const kWrapperOpen = "(function(window,document,Quor){\r\n";
+
+// Closes one kWrapperOpen. The number written must equal the number of wrappers opened, not
+// counting deferred ones, which end differently.
 const char* const kWrapperClose = "})(window,document,Quor);\r\n";
+
+// Local names of the runtime's helpers. The list is left open here; wrapperHead ends it with
+// __bind, which comes from BREVANE with Oskel and from Quor without.
+const char* const kHelperNames =
+    "\tvar __un=Quor.un,__uns=Quor.uns,__static=Quor.static,__class=Quor.class,__getset=Quor.getset,"
+    "__newvec=Quor.__newvec";
+
+// Modules with this moduleIndex or a higher one are queued instead of run at once.
+const int kFirstDeferredIndex = 1000;
 
 // A key always ends in '/', so "/p/ui" cannot match a file in "/p/ui2/". A null or empty folder
 // gives "/".
@@ -68,6 +80,56 @@
     // Mapping a folder again replaces its module; the old one is no longer rendered unless another
     // folder, Main or Tindle still refers to it.
     OneScriptFile::jsModleMap[key] = m;
+}
+
+// True for a module whose text goes into the main module's file instead of a file of its own. The
+// main module is never a part of itself, even when it is quor.js. Null gives false.
+bool isMergedPart(const OneScriptFile* m) {
+    if (!m || !OneScriptFile::Main || m == OneScriptFile::Main) return false;
+    return m == OneScriptFile::Tindle || m == &MainOneScriptFile;
+}
+
+// What becomes of the function around a module's text.
+enum class Wrapper {
+    // The text has no function of its own.
+    None,
+    // Opened and closed in the module's own text.
+    Closed,
+    // Opened only; it spans the modules merged after this one, and the main module closes it.
+    LeftOpen,
+    // Handed to window.quorlib together with the module's number.
+    Deferred,
+};
+
+// How the text of one module is put together.
+struct OutputForm {
+    // The text begins with the runtime prelude.
+    bool carries = false;
+    // The wrapper belongs to this module alone and imports the classes it uses.
+    bool wrapped = false;
+    Wrapper wrapper = Wrapper::None;
+};
+
+// Reads the options, noPrelude and the registered modules, so these have to be final.
+OutputForm outputForm(const OneScriptFile& m) {
+    const CompilerOptions& o = _ompilerOptions_;
+    const bool merged = isMergedPart(&m);
+    OutputForm form;
+    form.carries = !m.noPrelude;
+    // With the Oskel runtime only the modules of the prelude's file share
+    // its wrapper; a module of a file of its own needs one, as without it.
+    const bool ownFile = !form.carries && !merged && &m != OneScriptFile::Main;
+    form.wrapped = o.closures && (!o.useOskel || ownFile);
+
+    if (form.wrapped && m.moduleIndex >= kFirstDeferredIndex)
+        form.wrapper = Wrapper::Deferred;
+    else if (o.useOskel && !form.carries && !form.wrapped)
+        form.wrapper = Wrapper::None;
+    else if (o.useOskel && merged)
+        form.wrapper = Wrapper::LeftOpen;
+    else
+        form.wrapper = Wrapper::Closed;
+    return form;
 }
 
 // Modules that are rendered: those still mapped from a folder, the main
@@ -89,6 +151,69 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
 }
 
+// The runtime, the heads and the option lines, up to the end of the prelude's function.
+std::string preludeText(OneScriptFile& m) {
+    const CompilerOptions& o = _ompilerOptions_;
+    std::string prel;
+    if (!o.wxApp.empty()) prel += prelude::kMiniGamePrefix;
+    prel += prelude::runtime();
+    prel += m.toFlashJSHead();
+    if (o.useOskel && o.enable3D) prel += "BREVANE.ENABLE3D=true;\r\n";
+    if (o.enableDic) {
+        // Done before the dictionary lines are added, so only the runtime and head text is
+        // changed.
+        prel = xstringmthod::replaceString(prel.c_str(), prelude::kClassHead, prelude::kClassHeadDic);
+        prel += prelude::dictionaryLines();
+    }
+    prel += prelude::kClose;
+    return prel;
+}
+
+// What stands before the script: the opened wrapper with its local names, or only a line break.
+std::string wrapperHead(OneScriptFile& m, const OutputForm& form) {
+    std::string head = "\r\n";
+    if (form.wrapper == Wrapper::None) return head;
+    if (form.wrapper == Wrapper::Deferred) head += kDeferredStub;
+    head += kWrapperOpen;
+    head += kHelperNames;
+    if (_ompilerOptions_.useOskel) {
+        head += ",__bind=BREVANE.bind;\r\n";
+        head += kEmptyFunctions;
+    } else {
+        head += ",__bind=Quor.bind;\r\n";
+    }
+    head += form.wrapped ? m.importClassToString() : std::string("\r\n");
+    return head;
+}
+
+// What stands behind the init call. A wrapper that is left open gets no closing text here.
+std::string wrapperTail(const OneScriptFile& m, const OutputForm& form) {
+    std::string tail = "\r\n";
+    // Ends the call that kDeferredStub began, so the text reads
+    // quor$g.quorlib(function(...){...},1000); and the number travels with the function.
+    if (form.wrapper == Wrapper::Deferred) tail += "}," + std::to_string(m.moduleIndex) + ");\r\n";
+    if (form.wrapper == Wrapper::Closed) tail += kWrapperClose;
+    return tail;
+}
+
+// With a WXApp value, the lines that start the main class: from the onLoad of a Page where
+// window.Page exists, else directly. Empty without the value or without a main class.
+std::string miniGameStart() {
+    const std::string& canvas = _ompilerOptions_.wxApp;
+    if (canvas.empty() || !TokenClass::__pMainClass__) return std::string();
+    const std::string& main = TokenClass::__pMainClass__->fullName;
+    return "\r\n\r\nif (window.Page){\r\n    Page({onLoad: function() {\r\n                window.MainCanvasID ='" +
+           canvas + "';\r\n                new " + main + "();\r\n            }\r\n        });\r\n}\r\nelse new " +
+           main + "();\r\n";
+}
+
+// The collected warnings as a comment; empty when there are none.
+std::string warningComment() {
+    if (CompileWarning.empty()) return std::string();
+    // "*/" in a warning must not end the comment early.
+    return "\r\n\r\n/*\r\n" + xstringmthod::replaceString(CompileWarning.c_str(), "*/", "* /") + "*/";
+}
+
 std::string outputPath(const std::string& name) {
     if ((!name.empty() && name[0] == '/') || (name.size() >= 2 && name[1] == ':')) return name;
     const std::string& dir = _ompilerOptions_.outputDir;
@@ -149,6 +274,8 @@
     if (isMain) Main = m;
     if (engine) m->noPrelude = false;
     if (name) {
+        // A main module named quor.js is Main and Tindle at once; isMergedPart keeps it from being
+        // merged into itself.
         m->fileName = name;
         if (m->fileName == "quor.js") Tindle = m;
     } else {
@@ -297,83 +424,18 @@
 // call and the closing part. It writes no file, but may raise openFunctions, which save reads
 // afterwards.
 std::string OneScriptFile::render() {
-    const CompilerOptions& o = _ompilerOptions_;
-    const bool carries = !noPrelude;
-    // Merged into the main module's file, which closes what stays open.
-    const bool merged = Main && Main != this && (this == Tindle || this == &MainOneScriptFile);
-    // With the Oskel runtime only the modules of the prelude's file share
-    // its wrapper; a module of a file of its own needs one, as without it.
-    const bool ownFile = !carries && !merged && this != Main;
-    const bool wrapped = o.closures && (!o.useOskel || ownFile);
-    // LoadModuleDef gives numbers from 1000 on to modules that are to be queued instead of run at
-    // once.
-    const bool deferred = wrapped && moduleIndex >= 1000;
-
-    std::string prel;
-    if (carries) {
-        if (!o.wxApp.empty()) prel += prelude::kMiniGamePrefix;
-        prel += prelude::runtime();
-        prel += toFlashJSHead();
-        if (o.useOskel && o.enable3D) prel += "BREVANE.ENABLE3D=true;\r\n";
-        if (o.enableDic) {
-            // Done before the dictionary lines are added, so only the runtime and head text is
-            // changed.
-            prel = xstringmthod::replaceString(prel.c_str(), prelude::kClassHead, prelude::kClassHeadDic);
-            prel += prelude::dictionaryLines();
-        }
-        prel += prelude::kClose;
-    }
-
-    std::string head = "\r\n";
-    bool opened = false;
-    if (!o.useOskel || carries || wrapped) {
-        opened = true;
-        if (deferred) head += kDeferredStub;
-        head += "(function(window,document,Quor){\r\n";
-        // The list is left open here; __bind ends it below, from BREVANE with Oskel and from Quor
-        // without.
-        head += "\tvar __un=Quor.un,__uns=Quor.uns,__static=Quor.static,__class=Quor.class,__getset=Quor.getset,"
-                "__newvec=Quor.__newvec";
-        if (o.useOskel) {
-            head += ",__bind=BREVANE.bind;\r\n";
-            head += kEmptyFunctions;
-        } else {
-            head += ",__bind=Quor.bind;\r\n";
-        }
-        head += wrapped ? importClassToString() : std::string("\r\n");
-    }
-
-    std::string tail = "\r\n";
-    if (opened) {
-        if (deferred) {
-            // Ends the call that kDeferredStub began, so the text reads
-            // quor$g.quorlib(function(...){...},1000); and the number travels with the function.
-            tail += "}," + std::to_string(moduleIndex) + ");\r\n";
-        } else if (o.useOskel && merged) {
-            // The Oskel wrapper stays open over the modules merged after it.
-            ++openFunctions;
-        } else {
-            tail += kWrapperClose;
-        }
-    }
-    // With a WXApp value the text also starts the main class: from the onLoad of a Page where
-    // window.Page exists, else directly.
-    if (this == &MainOneScriptFile && !o.wxApp.empty() && TokenClass::__pMainClass__) {
-        const std::string& main = TokenClass::__pMainClass__->fullName;
-        tail += "\r\n\r\nif (window.Page){\r\n    Page({onLoad: function() {\r\n                window.MainCanvasID ='" +
-                o.wxApp + "';\r\n                new " + main + "();\r\n            }\r\n        });\r\n}\r\nelse new " +
-                main + "();\r\n";
-    }
-
+    const OutputForm form = outputForm(*this);
+    std::string text;
+    if (form.carries) text += preludeText(*this);
+    text += wrapperHead(*this, form);
     // The init call follows the script, which has to define the listed classes first.
-    std::string text = head + script + initClassList + tail;
-    if (carries) {
-        text = prel + text;
-        if (!CompileWarning.empty()) {
-            // "*/" in a warning must not end the comment early.
-            text += "\r\n\r\n/*\r\n" + xstringmthod::replaceString(CompileWarning.c_str(), "*/", "* /") + "*/";
-        }
-    }
+    text += script;
+    text += initClassList;
+    text += wrapperTail(*this, form);
+    // The main module closes what stays open.
+    if (form.wrapper == Wrapper::LeftOpen) ++openFunctions;
+    if (this == &MainOneScriptFile) text += miniGameStart();
+    if (form.carries) text += warningComment();
     return text;
 }
 
@@ -385,24 +447,27 @@
     if (saved) return script;
     saved = true;
     std::string text = render();
-    // These two are not written when another module is the main one; their text waits in script.
-    if (Main && (this == Tindle || this == &MainOneScriptFile) && this != Main) {
+    // A merged part is not written; its text waits in script until the main module takes it.
+    if (isMergedPart(this)) {
         script = text;
         return script;
     }
     if (this == Main) {
         std::string merged;
         int open = openFunctions;
-        // The runtime module comes first because the code after it uses Quor.
-        if (Tindle) {
-            merged += Tindle->save();
+        const auto take = [&merged, &open](OneScriptFile& part) {
+            merged += part.save();
+            // Read only after save, since render is what counts the open wrappers.
+            open += part.openFunctions;
+        };
+        // The runtime module comes first because the code after it uses Quor. When it is this very
+        // module, its text is already at hand.
+        if (isMergedPart(Tindle)) {
+            take(*Tindle);
             merged += "\r\n";
-            // Read only after save, since render is what counts the open wrappers.
-            open += Tindle->openFunctions;
         }
         merged += text;
-        merged += MainOneScriptFile.save();
-        open += MainOneScriptFile.openFunctions;
+        take(MainOneScriptFile);
         // Closes what the merged parts left open. With Oskel and the runtime in quor.js that is
         // one wrapper, which thus spans all three texts.
         for (; open > 0; --open) merged += kWrapperClose;
@@ -429,7 +494,7 @@
     if (!xfilemethod::readtxtfile(path.c_str(), text)) return 0;
 
     bool mainRegistered = false;
-    int nextIndex = 1000;
+    int nextIndex = kFirstDeferredIndex;
     size_t pos = 0;
     for (;;) {
         const size_t k = text.find("module", pos);
@@ -465,8 +530,8 @@
                   "module name refused, its file would lie outside the output folder: %s", name.c_str());
             continue;
         }
-        // Modules with "usequorlib" are numbered 1000, 1001 and so on, which render takes as
-        // deferred; a main module always gets -1.
+        // Modules with "usequorlib" are numbered from kFirstDeferredIndex on, which outputForm
+        // takes as deferred; a main module always gets -1.
         const int index = !isMain && text.find("usequorlib", p) != std::string::npos ? nextIndex++ : -1;
         const std::string file = "js/" + name + ".js";
         if (OneScriptFile::AddJsModule(dir.c_str(), file.c_str(), false, isMain, index) && isMain)
